The header says numbers are shown and read in the interface language's own notation, but the tests check only texts written by hand. No check takes a number as the interface locale writes it and reads it again, and the French cases include neither a negative number nor a plain whole number without separators. Cover both, so that a shown value can be typed back unchanged in English and French.

The case table feeds fixed strings to `parseInterfaceNumber` and compares the result with an expected value. The French rows around "107,3" cover the decimal comma, including "1,500" read as 1.5, and a space as a thousands separator. These strings are what somebody expects a user to type. Nothing there connects them to what `interfaceLocale` actually writes, although the header describes that locale as the one in which numbers are both shown and read. The two functions could drift apart while the table keeps passing.

That matters because a user often starts from a number on screen and types it again or corrects one digit. French is the sensitive case, since the parser refuses a text such as "1.500" instead of guessing. If the French locale ever wrote a point, 1.125 would be shown as "1.125", which has the same shape and would probably be refused. A table of literals would not notice, because its literals would still have a comma.

I want two complementary checks. The table gets French literals for forms it lacks: "-0,25", "-1234,5", "0,001" and "1500". They state the notation explicitly and fail with a readable text. A separate test then writes a set of values with `interfaceLocale(language)` and passes each resulting string to `parseInterfaceNumber` with the same language. More literals alone would not be enough, because they only repeat my assumption about the output. The round trip alone would not be enough either, because writer and reader could change together, so the test also pins 1.125 as "1.125" in English and "1,125" in French. Both functions take the language as an argument, so the test needs no `LanguageModule` and leaves the default locale alone.

The values are chosen for the places where separators can be confused. 1.125 and 999.999 have exactly three decimals, so their fraction looks like a group of thousands. 1500, -1234.5 and 1234567 are large enough to be grouped if the locale stopped omitting separators. 0, 0.001 and -0.25 cover zero, a small fraction and the sign. I write them with format 'g' and 15 digits, which is precise enough for each of these decimals to come back as the same double, so exact comparison is safe. I keep away from magnitudes where 'g' switches to an exponent, because exponent notation is a separate question.

As an example, 1.125 in French becomes "1,125" and has to be read as 1.125, not 1125. The present table has "1,500" as a typed text, but it never asks the locale for its own rendering. Likewise "-0,25" has to give -0.25, and at present no French row has a minus sign. The behaviour of the program stays as it is, since only tests are involved. The trace should contain the language and the shown text, so that a failure inside the nested loops identifies the value at once.

@@ -33,6 +33,10 @@
         {Language::English, "", std::nullopt},
         {Language::English, "abc", std::nullopt},
         {Language::French, "107,3", 107.3},
+        {Language::French, "-0,25", -0.25},
+        {Language::French, "-1234,5", -1234.5},
+        {Language::French, "0,001", 0.001},
+        {Language::French, "1500", 1500},
         {Language::French, "1,5", 1.5},
         {Language::French, "1,500", 1.5},   // the decimal comma
         {Language::French, "1 500", 1500},  // a space groups thousands
@@ -48,6 +52,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language == Language::French ? "fr " : "en ") + c.typed);
         EXPECT_EQ(parseInterfaceNumber(QString::fromUtf8(c.typed), c.language), c.read);
+    }
+}
+
+TEST(InterfaceNumbers, ANumberShownInTheInterfaceLanguageIsReadBackUnchanged)
+{
+    // The notation itself, so that the writer and the reader cannot change together unnoticed.
+    EXPECT_EQ(interfaceLocale(Language::English).toString(1.125, 'g', 15), "1.125");
+    EXPECT_EQ(interfaceLocale(Language::French).toString(1.125, 'g', 15), "1,125");
+
+    // Three decimals look like a group of thousands, and the larger values would show a
+    // group separator if the locale wrote one.
+    const double values[] = {0, 0.001, -0.25, 1.125, 107.3, 999.999, 1500, -1234.5, 1234567};
+    for (const Language language : {Language::English, Language::French}) {
+        const QLocale locale = interfaceLocale(language);
+        for (const double value : values) {
+            const QString shown = locale.toString(value, 'g', 15);
+            SCOPED_TRACE(std::string(language == Language::French ? "fr " : "en ")
+                         + shown.toStdString());
+            EXPECT_EQ(parseInterfaceNumber(shown, language), value);
+        }
     }
 }
 
